The settings dialog tests check the sound-effects toggle only by reading the bus mute flag. No effect plays in their scene, so nothing shows that an effect goes quiet while the music goes on. The toggles are also only pressed with the dialog closed, which a player cannot do.

Please have the toggle and scene-reload tests also check what reaches the audio output, for a playing effect and for the music. Add a case that presses both toggles with the dialog up, and checks that the choice survives closing and can be undone after reopening.

The fixture's view of the effects toggle is effectsMuted(), which returns busMuted(AudioBus::Effects) from the Audio service. That is a flag, not a sound. buildStage gives its music source the clip "theme" on AudioBus::Music, and no source plays on the effects bus. So the tests know that the dialog sets the flag, but they do not know that the flag makes anything quieter in this scene.

Take the step that calls switch_on("SFX"). Under the present checks musicPlays() is true, effectsMuted() is true and faces() matches the expected text. Those three results would be the same if the muted bus still sent its sources to the output at full gain. They would also be the same if the music source were put on the wrong bus and went silent with the effects, because isPlaying() reports that the channel has a clip playing and says nothing about its gain.

There is a second gap. A player reaches the toggles only through the open dialog, while the game's time stands still, yet no test here presses a toggle in that state. Nothing pins that the toggles act at once under a time scale of zero. Nothing pins either that closing the dialog leaves the sounds and faces as the player chose them.

For the first gap I want to listen at the point where sound leaves the service. AudioBackend is that point: it gets start, stop and setGain for each voice, and the service pushes mute changes to it. SilentBackend already implements the whole interface with empty bodies, so a small subclass that overrides those three methods is enough. It keeps the clip name and last gain of each started voice, forgets the voice on stop, and answers whether a clip is playing at a gain above zero.

The alternative is to walk Audio::voices() and read sentGain from each Voice. That needs no new class, but it ties the tests to the service's bookkeeping instead of what the output is told. Another option is to assert an exact gain such as 1.0f, but the dialog promises only sound or silence. Comparing with zero keeps the tests clear of how volumes are combined, which is not this file's concern.

The scene then needs an effect to listen to. I add a looping source with the clip "siren" and leave its bus alone, because AudioBus::Effects is the default of AudioSource. Its clip has 60000 samples at 1000 per second, the same as the theme, so it lasts 60 seconds. It also loops, so it cannot run out during these tests. If heard("siren") is false, the toggle has silenced it.

The recorder goes in at the top of SetUp, before the scene is registered and loaded, so it sees both voices from their start. The service owns it through a unique_ptr, and heard() gets it back from backend() with a static_cast. That cast is safe because SetUp is the place that installs it. This also means that the recorder lives as long as the service, so a stop sent during teardown still has a valid target.

In the step table the two new checks reuse the existing columns: heard("theme") must equal s.music and heard("siren") must be the opposite of s.muted. For switch_on("SFX") that means the theme is heard and the siren is not. For the later "RADIO" step, music is false and muted is false, so the theme is gone and the siren is heard. The flag checks stay, since they say which mechanism is used. The reload test gets the same two questions, and both clips must be heard once the scene is built again.

The new case opens the dialog and first checks that both clips are still heard, because stopping the game's time is not meant to stop the sound. It then presses both on faces, naming the effects toggle by its path "Settings/SFX", and expects silence from both clips and the faces "MUSIC off, SFX off". It asks the same after close_dialog(). Finally it reopens the dialog, presses both off faces, and expects both clips back with "MUSIC on, SFX on".

Each group of checks follows g.frames(1), because the service probably sends its gain changes once per frame and an immediate look could read the previous value. The header of SettingsController says that the music toggle switches the source off and that the effects toggle mutes the bus. The case therefore expects only documented behaviour. The one thing I take on trust is that a muted bus reaches the backend as a gain of zero or a stop; the recorder treats either as silence.

@@ -2,7 +2,10 @@
 // DeactivateObjects, which removes short-lived objects.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/game_world.h"
 #include "game/menus/deactivate_objects.h"
@@ -22,6 +25,9 @@
   music.clip = std::make_shared<AudioClip>("theme", 1000, 1, std::vector<int16_t>(60000, 0));
   music.loop = true;
   music.bus = AudioBus::Music;
+  auto& siren = w.createObject("Siren").addComponent<AudioSource>();  // a sound effect that never ends
+  siren.clip = std::make_shared<AudioClip>("siren", 1000, 1, std::vector<int16_t>(60000, 0));
+  siren.loop = true;
   GameObject& dialog = w.createObject("Settings");
   auto& s = dialog.addComponent<SettingsController>();
   s.Music = &music;
@@ -36,9 +42,35 @@
   dialog.setActive(false);
 }
 
+// The silent output, remembering what it was told to play and how loud.
+class GainRecorder : public SilentBackend {
+ public:
+  void start(VoiceId id, const std::shared_ptr<const AudioClip>& clip, float gain, bool) override {
+    playing_[id] = Playing{clip->name(), gain};
+  }
+  void stop(VoiceId id) override { playing_.erase(id); }
+  void setGain(VoiceId id, float gain) override {
+    if (auto it = playing_.find(id); it != playing_.end()) it->second.gain = gain;
+  }
+  // The clip plays at a gain above zero.
+  bool heard(std::string_view clip) const {
+    for (const auto& entry : playing_)
+      if (entry.second.clip == clip && entry.second.gain > 0) return true;
+    return false;
+  }
+
+ private:
+  struct Playing {
+    std::string clip;
+    float gain = 0;
+  };
+  std::map<VoiceId, Playing> playing_;
+};
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
+    g.world.service<Audio>()->setBackend(std::make_unique<GainRecorder>());
     g.world.registerScene(kLevel, buildStage);
     ASSERT_TRUE(g.world.loadSceneNow(kLevel));
     g.frames(1);
@@ -46,6 +78,10 @@
   SettingsController& settings() { return *g.find("Settings").getComponent<SettingsController>(); }
   bool musicPlays() { return g.find("Music").getComponent<AudioSource>()->isPlaying(); }
   bool effectsMuted() { return g.world.service<Audio>()->busMuted(AudioBus::Effects); }
+  // Whether the clip ("theme" or "siren") reaches the output.
+  bool heard(std::string_view clip) {
+    return static_cast<GainRecorder&>(g.world.service<Audio>()->backend()).heard(clip);
+  }
   // "MUSIC on" / "MUSIC off" and the same for SFX: which face each toggle shows.
   std::string faces() {
     std::string out;
@@ -83,6 +119,8 @@
     g.frames(1);
     EXPECT_EQ(musicPlays(), s.music);
     EXPECT_EQ(effectsMuted(), s.muted);
+    EXPECT_EQ(heard("theme"), s.music);
+    EXPECT_EQ(heard("siren"), !s.muted);
     EXPECT_EQ(faces(), s.faces);
   }
 }
@@ -94,6 +132,32 @@
   g.frames(1);
   EXPECT_TRUE(musicPlays());
   EXPECT_FALSE(effectsMuted());
+  EXPECT_TRUE(heard("theme"));
+  EXPECT_TRUE(heard("siren"));
+  EXPECT_EQ(faces(), "MUSIC on, SFX on");
+}
+
+TEST_F(Settings, TogglesWorkWhileTheDialogIsUpAndStayAsLeftAfterIt) {
+  settings().open_dialog();
+  g.frames(1);
+  EXPECT_TRUE(heard("theme")) << "the dialog stops the time, not the sound";
+  EXPECT_TRUE(heard("siren"));
+  settings().switch_on("Settings/SFX");
+  settings().switch_on("MUSIC");
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "dialog up" : "dialog closed");
+    if (!up) settings().close_dialog();
+    g.frames(1);
+    EXPECT_FALSE(heard("theme"));
+    EXPECT_FALSE(heard("siren"));
+    EXPECT_EQ(faces(), "MUSIC off, SFX off");
+  }
+  settings().open_dialog();
+  settings().switch_off("SFX");
+  settings().switch_off("MUSIC");
+  g.frames(1);
+  EXPECT_TRUE(heard("theme"));
+  EXPECT_TRUE(heard("siren"));
   EXPECT_EQ(faces(), "MUSIC on, SFX on");
 }
 
